The hostile-input tests spell out "this gives an empty figure" by hand in one case after another, and not always the same way. Some cases check that the figure holds nothing and that its extents are at the origin; the first CR-only input and the unreadable file check only the former. When extents are wrong for a UTF-16 file, the failure does not say which byte order was read. Please have these cases, and the ones for paths that cannot be opened, state the result in one consistent way, with failures naming the input. No existing check may be lost.

The result these tests state most often is an empty figure, and it takes two statements each time: `EXPECT_TRUE(holdsNothing(figure))` and then `expectOriginExtents(figure)`. The empty file, the NUL bytes, the thousand-fold CR-only text, both UTF-16 byte orders and the directory all repeat that pair. Paths that cannot be opened add a third statement in front, namely that `loadFigure` gives 0, together with a local `Figure` that exists only to be checked.

Because the pair is written by hand, it has drifted. The short CR-only text is checked with `holdsNothing` alone, and so is the unreadable file, in the Windows branch as well as the other one. Nothing about those inputs makes their extents less interesting. A figure with no elements but with widened extents would be wrong, since the extents feed the start-up moves.

Take the short CR-only input, `"pt 1 2\r 0 0 10 0\rci 0 0 5\r"`. Today the only question asked is whether any element came out of it. If reading it left `maxX` at 10 while adding no element, the present line would still pass. With the shared check, the same input must also have `minX`, `minY`, `maxX` and `maxY` equal to 0.0, so that mistake would fail. The thousand-fold text a few lines below already has to meet this, so the short one should meet it too.

The second weakness is in what a failure says. In the UTF-16 loop, the `holdsNothing` check streams "UTF-16BE" or "UTF-16LE", but `expectOriginExtents` streams nothing. For `bigEndian` true, an element read by mistake is reported with "UTF-16BE", while a wrong `maxX` is reported as a bare comparison with 0.0, and I cannot tell which pass of the loop it came from. With a trace around both checks, either failure carries the byte order.

So I want one function for the empty figure that takes the figure and a short description of the input, sets `SCOPED_TRACE` with the description, and runs both checks. The trace matters more once the checks are shared, because a failure then points at a line inside the helper and not at the test. The test name alone would not settle it where one test checks two inputs, as the CR-only one does. `SCOPED_TRACE` reaches the assertions inside `expectOriginExtents` as well, so that function needs no new parameter and stays usable for figures where only the extents are in question.

On top of it I put two thin functions for the two ways an empty figure arises here. One writes the bytes through `loadFile` and expects nothing from them, which fits the NUL, CR-only and UTF-16 inputs, where the figure is not needed afterwards. The other takes a path, expects 0 from `loadFigure` and then an empty figure. Keeping them apart matters, because "opened and empty" and "could not be opened" are different results, and one function with a flag for the expected return value would blur that at every call. The empty file uses the basic check directly, since its figure is passed on to `writeResult`.

I considered a single table-driven test over all inputs that give nothing, in the manner of a list of names and byte strings. That would save a little more, but it would fold separately named tests into one, and the comment above each test explains why that particular input gives nothing. Those comments are worth more than the few lines saved, so the tests keep their names, inputs and comments.

The added extents checks follow from the headers. `Figure::extents()` is the bounds with the origin, and the bounds cover what the figure draws, so a figure that draws nothing has all four extents at 0.0. For the unreadable file, the figure handed to `loadFigure` is default-constructed and the file is never opened. That is the same situation as the directory, whose extents are already checked after a result of 0. I therefore expect these checks to hold with the program as it stands.

In the unreadable-file test, the order around the helper has to stay. On Windows the handle must still be open when `loadFigure` is tried, so `CloseHandle(held)` comes after the check. The helper uses only `EXPECT_` macros and never returns early, so the handle is closed even when a check fails. In the other branch, the early `return` for a user who is not root remains directly after the check. Both branches can use the same function because it knows nothing about how the file was made unreadable.

What the tests must keep pinning down is that every input is still read and still has to give no elements, that the directory and the unreadable file still give 0, and that the extents are compared exactly with 0.0. No product code is involved, and the only other visible difference is the text of a failure.

@@ -57,6 +57,25 @@
     EXPECT_EQ(f.extents().maxY, 0.0);
 }
 
+// No element of any kind, and the extents at the origin. `what` names the input in a failure.
+void expectEmpty(const Figure& f, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(holdsNothing(f));
+    expectOriginExtents(f);
+}
+
+// A file of these bytes is opened, and nothing in it is taken for an element.
+void expectReadsAsEmpty(const TempDir& dir, const std::string& bytes, const char* what) {
+    expectEmpty(loadFile(dir, bytes), what);
+}
+
+// loadFigure says the path cannot be opened (0), and the figure stays empty.
+void expectCannotOpen(const std::string& path, const char* what) {
+    Figure figure;
+    EXPECT_EQ(loadFigure(path.c_str(), figure), 0) << what;
+    expectEmpty(figure, what);
+}
+
 std::string utf16(const std::string& ascii, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : ascii) {
@@ -77,8 +96,7 @@
 TEST(HostileInput, EmptyFileIsAnEmptyFigure) {
     TempDir dir;
     const Figure figure = loadFile(dir, "");
-    EXPECT_TRUE(holdsNothing(figure));
-    expectOriginExtents(figure);
+    expectEmpty(figure, "an empty file");
 
     CopyArray copies;
     CopyInputs inputs = startupInputs(0.0, 0.0);
@@ -92,9 +110,7 @@
 // them is read as usual.
 TEST(HostileInput, NulBytesAreEmptyLines) {
     TempDir dir;
-    const Figure nuls = loadFile(dir, std::string(1 << 20, '\0'));
-    EXPECT_TRUE(holdsNothing(nuls));
-    expectOriginExtents(nuls);
+    expectReadsAsEmpty(dir, std::string(1 << 20, '\0'), "a megabyte of NUL bytes");
 
     const Figure after = loadFile(dir, std::string(1 << 20, '\0') + "\n 0 0 10 0\r\n");
     EXPECT_EQ(elementCount(after), 1u);
@@ -125,23 +141,19 @@
 // line cut into 255-byte pieces, and none of them has the fields of an element: empty.
 TEST(HostileInput, CarriageReturnOnlyLineEndsGiveNothing) {
     TempDir dir;
-    EXPECT_TRUE(holdsNothing(loadFile(dir, "pt 1 2\r 0 0 10 0\rci 0 0 5\r")));
+    expectReadsAsEmpty(dir, "pt 1 2\r 0 0 10 0\rci 0 0 5\r", "less than a piece");
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "pt 1 2\r 0 0 10 0\r";
-    const Figure figure = loadFile(dir, many);
-    EXPECT_TRUE(holdsNothing(figure));
-    expectOriginExtents(figure);
+    expectReadsAsEmpty(dir, many, "many pieces");
 }
 
 // Result: UTF-16 is not the host's format. Every character carries a NUL byte, which ends
 // its piece before any field: an empty figure, in either byte order.
 TEST(HostileInput, Utf16WithByteOrderMarkGivesNothing) {
     TempDir dir;
-    for (bool bigEndian : {false, true}) {
-        const Figure figure = loadFile(dir, utf16(kSmallDrawing, bigEndian));
-        EXPECT_TRUE(holdsNothing(figure)) << (bigEndian ? "UTF-16BE" : "UTF-16LE");
-        expectOriginExtents(figure);
-    }
+    for (bool bigEndian : {false, true})
+        expectReadsAsEmpty(dir, utf16(kSmallDrawing, bigEndian),
+                           bigEndian ? "UTF-16BE" : "UTF-16LE");
     ASSERT_EQ(elementCount(loadText(kSmallDrawing)), 3u);  // the same text in ASCII
 }
 
@@ -267,10 +279,7 @@
     TempDir dir;
     const std::string path = dir.path("JWC_TEMP.TXT");
     ASSERT_TRUE(std::filesystem::create_directory(path));
-    Figure figure;
-    EXPECT_EQ(loadFigure(path.c_str(), figure), 0);
-    EXPECT_TRUE(holdsNothing(figure));
-    expectOriginExtents(figure);
+    expectCannotOpen(path, "a directory");
 
     CopyArray copies;
     WriteError error = WriteError::none;
@@ -295,16 +304,12 @@
     const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Figure figure;
-    EXPECT_EQ(loadFigure(path.c_str(), figure), 0);
-    EXPECT_TRUE(holdsNothing(figure));
+    expectCannotOpen(path, "a file held open without sharing");
     CloseHandle(held);
 #else
     std::filesystem::permissions(path, std::filesystem::perms::none);
     if (geteuid() != 0) {
-        Figure figure;
-        EXPECT_EQ(loadFigure(path.c_str(), figure), 0);
-        EXPECT_TRUE(holdsNothing(figure));
+        expectCannotOpen(path, "a file without read permission");
         return;
     }
     Figure asRoot;
